A text column holds on to memory it no longer needs. When texts are overwritten with amounts, numbers or date-times, or emptied cell by cell, their characters stay allocated until some later text write happens to release them. The private copy made at the first write to a shared column also loses the spare room for further texts, and carries replaced characters along however many there are. Typed writes and emptying should release old texts as text writes do, and at once when the column has no text left. Copies should keep their room and leave predominantly dead characters behind. Cell contents stay the same; `bytesUsed()` may report different figures.

The column counts characters in two groups, `liveChars` for texts that cells still show and `deadChars` for texts that have been dropped. Dropping only moves a length from one counter to the other, and the characters stay in their block. `compactIfWorthIt` is what gives the memory back, so the counters are useful only if that function runs after the writes that raise `deadChars`.

`store` is one of those writes. It calls `c.drop(row)`, sets the type and the value, and returns without looking at the counters. From the header, the amount, number, date-time and emptying setters are the ones that probably go through it. A column of texts that is overwritten with numbers therefore keeps its old characters for as long as nobody writes a text into it again.

A concrete case is a column with 300 texts of 10,000 characters, which makes 3,000,000 live characters. If the cells are emptied one by one, `deadChars` climbs to 3,000,000 and `liveChars` falls to 0, but under the present lines nothing follows from that. The blocks stay allocated although no cell points into them.

With a compaction check at the end of `store`, the same sequence behaves differently. After 150 cells both counters stand at 1,500,000, which passes the limit of 1,048,576 and is not below the live count, so the live half is rewritten and the old blocks go. After another 105 cells there are 1,050,000 dead characters against 450,000 live ones, and the column is rewritten again. The last 45 cells bring `liveChars` to 0.

That last step needs a rule of its own. 450,000 dead characters are below the limit, so the present condition would keep them indefinitely, even though there is nothing to rewrite. When `liveChars` is 0 no cell can point into the blocks, provided that a Text cell always has at least one character. The header says that an empty text empties the cell, so this holds. The blocks can then be cleared without visiting a single row, and `openBlock` has to return to -1 because the block it names is gone.

The second half of the problem is the copy. `writable` makes it with `std::make_shared<Column>(*column)`, and `Column` has no copy constructor of its own, so each member is copied by default. Copying a `std::vector` keeps its elements but in practice not its spare capacity. An open block with capacity 2048 that holds 5 characters arrives in the copy with room for just those 5.

The code that appends a text probably compares the spare capacity with the length and, when it is too small, starts a block sized from the capacity of the previous one. After such a copy it would start a needless block, and a tiny one, since it would size it from 5 instead of 2048. A window that hands a snapshot to a background job and then goes on changing the grid repeats this for each snapshot, so small blocks pile up in a column that is hardly growing.

I therefore give `Column` a copy constructor that reserves the capacity of the original for the open block and only the size for the others, which are not filled further. In the example above the copy has capacity 2048 again, and 2043 characters still fit. The alternative is to call `reserve` on the open block in `writable` after a default copy, but that copies this block twice, and it leaves the knowledge about spare room outside the type that depends on it.

The copy is also a good moment to leave dead characters behind. With 600,000 dead and 100,000 live characters the column is below the compaction limit, and the default copy duplicates all 700,000. The new constructor sees that the dead characters are at least as many as the live ones and takes over only the 100,000 live ones. I apply no minimum here, because a copy is being made anyway and this route moves at most half the characters. When live texts prevail, it copies the blocks whole, which keeps the packed positions valid and avoids going through the rows.

Compaction and this branch of the copy need the same loop, which gives each Text cell a new position from the text in the same row of another column. I put it into `appendTextsOf` and use it in both. It also makes compaction simpler: the fresh column gets a copy of `values` and takes over `types`, while the present object still has the old positions and the blocks to read from. The separate `old` column is no longer needed, and `*this` is replaced only once the fresh column is complete.

Declaring a copy constructor stops the compiler from providing the move operations implicitly. Without them, `*this = std::move(fresh)` would still compile, because the compiler goes on providing a copy assignment that accepts it as long as no move operation is declared, but falling back to copying would defeat the purpose of compaction. I default both move operations explicitly. Nothing in the lines concerned needs copy assignment, so it may stay unavailable.

The cost on the typed path has to stay small, because filling a listing calls `setNumber`, `setMoney` and `setDateTime` for row after row. The first test in `compactIfWorthIt` is whether `deadChars` is 0, and for a column that has dropped no text that is the end of it. Where texts are dropped, a rewrite with live texts left needs at least 1,048,576 newly dead characters each time, so the passes over the rows stay rare. A cell that alternates between the only text of its column and a number does allocate a small block each time, which I accept.

One effect matters to callers that keep a `QStringView` from `textView`. A typed write or an emptied cell can now move or free the characters of other rows in the same column, which so far only some text writes did. The header already limits such a view to the time until the column is next written, so the contract stands. Still, callers that keep a view across a write to the same column should be checked.

Tests should empty a column of long texts cell by cell and expect `bytesUsed()` to fall back to about the size of the bare cells, and do the same with numbers written over the texts. A case with some texts left should check that each of them still reads correctly after a rewrite. For the copy, a test can take a snapshot before each of many short text writes and check that `bytesUsed()` stays modest. It should also check that the snapshot keeps its own texts, with live characters prevailing and with dead ones prevailing, since the two go through different branches of the constructor.

@@ -2,10 +2,11 @@
  * Stores a grid column by column, each cell a type byte and a 64-bit value that is either the
  * typed value itself or, for a text, a packed position in the column's character blocks. Columns
  * sit behind shared pointers, and writes into a column go through writable(), which first copies a
- * column still shared with another CellTable. Replacing a text only counts its old characters as
- * dead; compactIfWorthIt rewrites the column into fresh blocks once the dead characters outweigh
- * both a threshold and the live ones. Sorting moves only values and types, and the characters stay
- * in their blocks.
+ * column still shared with another CellTable; the copy keeps the spare room of the block being
+ * filled. Replacing or emptying a text only counts its old characters as dead. The writes that do
+ * so then call compactIfWorthIt, which frees the blocks when the column has no text left, and
+ * rewrites the column into fresh blocks once the dead characters outweigh both a threshold and the
+ * live ones. Sorting moves only values and types, and the characters stay in their blocks.
  */
 #include "data/CellTable.h"
 
@@ -108,7 +109,8 @@
 
 // Each entry of values is a number, money units, milliseconds or, for a Text cell, a packed block,
 // offset and length; types says which. liveChars and deadChars count the characters of current and
-// replaced texts, which decides when compaction runs.
+// dropped texts, which decides when compaction runs and whether a copy takes over the blocks as
+// they are or only the live texts.
 struct CellTable::Column
 {
     std::vector<qint64> values;
@@ -121,6 +123,35 @@
     qint64 deadChars = 0;
 
     explicit Column(int rows) : values(size_t(rows), 0), types(size_t(rows), CellType::Empty) {}
+
+    // A copy is made to be written to, so it has to go on filling the open block as the original
+    // would. Copying the blocks by default trims each one to the characters it holds: the next
+    // text would find no spare room and start another block, sized after those few characters.
+    Column(const Column &other) : values(other.values), types(other.types)
+    {
+        // With at least as many dead characters as live ones, taking over the live texts moves at
+        // most half the characters that copying the blocks would.
+        if (other.deadChars > 0 && other.deadChars >= other.liveChars) {
+            appendTextsOf(other);
+            return;
+        }
+        blocks.reserve(other.blocks.size());
+        for (const std::vector<char16_t> &block : other.blocks) {
+            // Only the open block is filled further; the others need no spare room.
+            const bool open = qsizetype(blocks.size()) == other.openBlock;
+            std::vector<char16_t> copied;
+            copied.reserve(open ? block.capacity() : block.size());
+            copied.insert(copied.end(), block.begin(), block.end());
+            blocks.push_back(std::move(copied));
+        }
+        openBlock = other.openBlock;
+        liveChars = other.liveChars;
+        deadChars = other.deadChars;
+    }
+
+    // Compaction moves a finished column into place.
+    Column(Column &&) = default;
+    Column &operator=(Column &&) = default;
 
     QStringView textAt(int row) const
     {
@@ -187,26 +218,42 @@
         deadChars += length;
     }
 
+    // Appends the text of each Text cell again, reading it from the same row of another column,
+    // and stores its new position. This column must have no blocks yet, so that its counters end
+    // up with live characters only.
+    void appendTextsOf(const Column &from)
+    {
+        for (size_t row = 0; row < types.size(); ++row) {
+            if (types[row] == CellType::Text)
+                values[row] = append(from.textAt(int(row)));
+        }
+    }
+
+    // To be called after a write that may have dropped a text, once the cell is complete.
     void compactIfWorthIt()
     {
-        // Compaction runs only when dead characters reach 1048576 and are at least as many as the
-        // live ones. For example, 2 million dead characters against 3 million live ones waits.
+        // The usual case while a grid is being filled: there is nothing to free.
+        if (deadChars == 0)
+            return;
+        // A Text cell has at least one character, so without live characters no cell points into
+        // the blocks. They can go however little they hold, and no row needs a look.
+        if (liveChars == 0) {
+            blocks.clear();
+            openBlock = -1;
+            deadChars = 0;
+            return;
+        }
+        // Otherwise the column is rewritten only when dead characters reach 1048576 and are at
+        // least as many as the live ones. For example, 2 million dead characters against 3 million
+        // live ones waits.
         if (deadChars < kDeadCharsWorthCompacting || deadChars < liveChars)
             return;
-        // The values and types move to the fresh column, and its Text entries are then rewritten
-        // with new positions. The old column keeps the blocks and a copy of the old positions, so
-        // that textAt can still read each text while it is appended again. Because fresh starts
-        // with no blocks, its counters end up with live characters only.
+        // The fresh column gets new positions for its texts. This one keeps the blocks and the old
+        // positions until then, so that textAt can still read each text.
         Column fresh(0);
-        fresh.values = std::move(values);
+        fresh.values = values;
         fresh.types = std::move(types);
-        Column old(0);
-        old.blocks = std::move(blocks);
-        old.values = fresh.values; // the old positions, for reading
-        for (size_t row = 0; row < fresh.types.size(); ++row) {
-            if (fresh.types[row] == CellType::Text)
-                fresh.values[row] = fresh.append(old.textAt(int(row)));
-        }
+        fresh.appendTextsOf(*this);
         *this = std::move(fresh);
     }
 };
@@ -221,7 +268,8 @@
 {
     std::shared_ptr<Column> &column = m_columns[size_t(col)];
     // A use count above one means that another CellTable copy still shares this column. The copy
-    // made here takes the values, types and blocks, and the other side keeps the original.
+    // made here takes the values, types and texts, with room to go on filling the open block, and
+    // the other side keeps the original.
     if (column.use_count() > 1) {
         column = std::make_shared<Column>(*column);
     } else {
@@ -351,6 +399,8 @@
     c.drop(row);
     c.types[size_t(row)] = type;
     c.values[size_t(row)] = value;
+    // The dropped text may have been the column's last one, or one dead text too many.
+    c.compactIfWorthIt();
 }
 
 void CellTable::setText(int col, int row, QStringView text)
